The layout of the recorded CSV is spelled out twice in ReadingRecorder: header() lists the headings and row() separately lists the cells, and only a comment asks that the two be kept in step. If a column is added, dropped or moved in one of them alone, values land under the wrong headings and nothing reports it. Each column's heading and the content of its cells should be stated together, in one place that both functions follow. The recorded files must not change: same columns, order, number formats, formula protection and translated headings.

The CSV layout lives in two functions that know nothing of each other. header() starts with the two time headings and then loops over channels_, adding four headings for each channel. row() starts with two time cells and then streams four cells for each reading. The only link between them is the comment above header(), which says that a column changed here must change there too.

That comment is the weak point. If someone puts a fifth heading into the inner list of header() and forgets row(), the code still compiles, since both functions return a plain QStringList. The file then has eleven headings above ten values for a one-off mistake on the first of two channels' worth of columns, or in practice twelve above ten, because the inner list repeats for each channel. From the new column onwards, the numbers sit under the wrong names.

Swapping two columns is worse, because the counts still agree. If the unit and raw headings trade places in header() only, a one-channel row still has six cells under six headings, and a raw register value appears under the unit heading. A check on the number of cells does not catch that. For measurement data a plausible but wrong heading is the most harmful outcome, because whoever opens the file has no reason to doubt it.

So I want a column to be one thing that carries both its heading and the way its cell is made. There are two kinds, because they draw on different data. A time column needs the time of the row and the start of the recording, while a channel column needs one ChannelReading. I describe them with two small structs, TimeColumn and ChannelColumn, each with a heading and a function pointer, and list them in two constexpr arrays.

I consider a test that compares header().size() with row().size() as the whole answer, and reject it. It catches a forgotten column but not a swapped pair, as the unit and raw case shows. I also consider an enum of columns with a switch in each function. That still leaves the heading in one switch and the cell in another, so a new enumerator has to be handled twice. With the arrays, an entry holds both halves on one line, and the order of the entries is the order of both outputs.

The headings need care because they are translated. A static array must not call tr() when it is initialised, since the translators may not be installed yet and the language would be fixed at that moment. The arrays therefore hold the source texts marked with QT_TRANSLATE_NOOP, and header() calls tr() on them when it is called, which is when translation happens today.

The translation context has to stay the same as well. The class gets its tr() from Q_DECLARE_TR_FUNCTIONS(ReadingRecorder), so the marker names "ReadingRecorder" as its context and the source texts keep their exact wording. Existing translations should then still be found, and lupdate should still collect the strings under that context. One of the panel tests builds a recorder and reads its header() in English, so a wrong context would probably show up there.

The cell functions take over the expressions from row() as they are. localTime keeps the conversion to a fixed offset and the ISO format with milliseconds, and its comment about summer time moves with it. secondsSinceStart keeps the division by 1000 and the three decimals. The channel functions return the shown text, the number, the unit and the raw register in that order.

Formula protection is part of what a cell is, so it belongs with the columns too. Today the shown text and the unit in row(), and the header names in start(), each spell out CsvText::cell with Formulas::Defused. I give that one name, textCell, and use it in all three. The number must not go through it: -1.2345 starts with a minus sign, so it would get an apostrophe and stop being a number in the spreadsheet. numberValue therefore calls number() directly, and rawRegister calls QString::number.

Take one channel named "Ch0", recorded 1500 ms after the start, with shown text "-01.2345V", number -1.2345, unit "V" and raw value 7. The present lines give the headings 时间, 秒, Ch0 显示, Ch0 数值, Ch0 单位 and Ch0 原始值 when untranslated. After the local time, the row holds 1.500, '-01.2345V, -1.2345, V and 7. The new lines go through the two arrays in the same order and call the same conversions, so they give the same six headings and the same six cells.

A faulty sensor is the other case worth following. With an empty shown text, no number, an empty unit and raw value 7, the present row has three empty channel cells followed by 7. In the new code number() still returns an empty QString for std::nullopt, and the cell functions are called whatever the reading holds. No column is skipped, so the 7 stays in the fourth channel cell.

One rule stays outside the arrays: the readings must come in the order of channels_. row() is static and gets only the two times and the readings, so it cannot compare them with the channel names, and the comment that states this rule remains true and stays where it is. What the arrays settle is the order of columns within one channel. The comment above header() no longer needs its warning, so I rewrite it to say where the layout comes from.

Callers should notice nothing. The signatures of header() and row() stay as they are, and the logger and the panels use the recorder through startFile, startStandardOutput and record, whose results do not depend on how the cells are put together. start() still writes the header names through write(), each one defused as before. The extra cost is a few calls through function pointers for each row, which is negligible next to an unbuffered write.

Tests should pin the exact output, not only its width. I would compare the full header() and row() lists for two channels, with one reading that has a negative number and one without any number, and expect ten entries in each. The negative reading shows that the shown text is defused while the number beside it is not. A check of the English headings guards the translation context, which is a part of this that the compiler cannot verify.

@@ -9,6 +9,13 @@
 #include <cstdio>
 
 namespace {
+
+// A text as a cell: one such as "-01.2345V" is text to a spreadsheet, not a formula. A number
+// does not go through here, or a negative one would stop being a number.
+QString textCell(const QString &text)
+{
+    return CsvText::cell(text, CsvText::Formulas::Defused);
+}
 
 QString number(const std::optional<double> &value)
 {
@@ -17,6 +24,66 @@
     return value ? QString::number(*value, 'g', 10) : QString();
 }
 
+// A column that a row has once: its heading, and its cell made from the time of the row and the
+// start of the recording.
+struct TimeColumn {
+    const char *heading; // the source text, translated by header()
+    QString (*cell)(const QDateTime &at, const QDateTime &started);
+};
+
+// A column that a row has once for each channel: its heading, with %1 for the name of the channel,
+// and its cell made from the reading of that channel.
+struct ChannelColumn {
+    const char *heading; // the source text, translated by header()
+    QString (*cell)(const ChannelReading &reading);
+};
+
+QString localTime(const QDateTime &at, const QDateTime & /*started*/)
+{
+    // The offset goes with the time, so that rows across a change to summer time still order.
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QString secondsSinceStart(const QDateTime &at, const QDateTime &started)
+{
+    return QString::number(double(started.msecsTo(at)) / 1000, 'f', 3);
+}
+
+QString shownText(const ChannelReading &reading)
+{
+    return textCell(reading.shown);
+}
+
+QString numberValue(const ChannelReading &reading)
+{
+    return number(reading.number);
+}
+
+QString unitText(const ChannelReading &reading)
+{
+    return textCell(reading.unit);
+}
+
+QString rawRegister(const ChannelReading &reading)
+{
+    return QString::number(reading.raw);
+}
+
+// The layout of the file, which header() and row() both follow: the time columns, then the channel
+// columns for one channel after the other. The headings are only marked for translation here, since
+// the language is not known yet when these are initialised.
+constexpr TimeColumn TimeColumns[] = {
+    {QT_TRANSLATE_NOOP("ReadingRecorder", "时间"), localTime},
+    {QT_TRANSLATE_NOOP("ReadingRecorder", "秒"), secondsSinceStart},
+};
+
+constexpr ChannelColumn ChannelColumns[] = {
+    {QT_TRANSLATE_NOOP("ReadingRecorder", "%1 显示"), shownText},
+    {QT_TRANSLATE_NOOP("ReadingRecorder", "%1 数值"), numberValue},
+    {QT_TRANSLATE_NOOP("ReadingRecorder", "%1 单位"), unitText},
+    {QT_TRANSLATE_NOOP("ReadingRecorder", "%1 原始值"), rawRegister},
+};
+
 } // namespace
 
 ReadingRecorder::ReadingRecorder(QList<ReadingChannel> channels)
@@ -29,30 +96,30 @@
     stop();
 }
 
-// Two time columns, then four for each channel, in the order row() fills them: two channels make
-// ten cells. A column changed here must change there too.
+// The headings in the current language, in the order row() fills the cells: both go through
+// TimeColumns and ChannelColumns, so a column is added, moved or dropped there and nowhere else.
 QStringList ReadingRecorder::header() const
 {
-    QStringList cells{tr("时间"), tr("秒")};
+    QStringList cells;
+    for (const TimeColumn &column : TimeColumns)
+        cells << tr(column.heading);
     for (const ReadingChannel &channel : channels_) {
-        for (const QString &column : {tr("%1 显示"), tr("%1 数值"), tr("%1 单位"), tr("%1 原始值")})
-            cells << column.arg(channel.name);
+        for (const ChannelColumn &column : ChannelColumns)
+            cells << tr(column.heading).arg(channel.name);
     }
     return cells;
 }
 
 QStringList ReadingRecorder::row(const QDateTime &at, const QDateTime &started, const ChannelReadings &readings)
 {
-    // The offset goes with the time, so that rows across a change to summer time still order.
-    QStringList cells{at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs),
-                      QString::number(double(started.msecsTo(at)) / 1000, 'f', 3)};
+    QStringList cells;
+    for (const TimeColumn &column : TimeColumns)
+        cells << column.cell(at, started);
     // Cells are placed by position alone, so the readings must come in the order of channels_ or
     // the values land under the wrong headings.
     for (const ChannelReading &reading : readings) {
-        // A shown text such as "-01.2345V" is text to a spreadsheet, not a formula; the
-        // number beside it stays a number.
-        cells << CsvText::cell(reading.shown, CsvText::Formulas::Defused) << number(reading.number)
-              << CsvText::cell(reading.unit, CsvText::Formulas::Defused) << QString::number(reading.raw);
+        for (const ChannelColumn &column : ChannelColumns)
+            cells << column.cell(reading);
     }
     return cells;
 }
@@ -95,7 +162,7 @@
     }
     QStringList cells;
     for (const QString &name : header())
-        cells << CsvText::cell(name, CsvText::Formulas::Defused);
+        cells << textCell(name);
     // The header goes out through write() directly, so rows_ counts readings only, and a failure
     // here ends the recording before its first row.
     return write(cells);
